The pupil summary tests check only part of what a summary says about timed tests. They show the latest and best score, but not the number of tests, the scores in order or the total they are out of, so a mistake there would pass unnoticed. The trend is also never tried at its one-point limit or with a long history of tests. Please have every pupil line also check these values, and add cases for the trend limits, differing totals, two tests on one day, a score of zero, reviews between tests and interleaved pupils. Check the steady trend's text too.

`onePupilALine()` turns each `PupilSummary::Summary` into one string and compares the list of strings with the expected lines. The string holds the pupil, the latest and best score, the trend, the four review levels, the sessions and the last practice date. A summary also carries `tests`, `testTotal` and `testScores`, and the slot reads none of them. If `summarise()` listed the scores newest first, or took the total from the oldest test, these rows would still pass.

The helper hides one of those values as well. `timedTest()` sets `r.total` to 15 for every test, so even a slot that printed the total could not tell the latest test's total from an earlier one. A check of that field only means something if a row can mix totals.

The trend has a different gap. The header promises that a point or more up is rising and a point or more down is falling, judged by means of up to three tests on each side. The present rows stay clear of that limit: Ben goes from 11 to 8, and Ida's 4, 5, 7, 6 gives a mean of 6.5 against 4.5. A `>` written where `>=` belongs would not show in either of them.

I extend the printed line rather than write a second slot for the missing fields. The rows already describe interesting histories, such as Mia's results given newest first, so printing the scores makes each of them check the order too. The price is that the expected strings change. Nothing they checked before is lost, because each old value is still in the line.

The new form puts the total and the scores after the best score. Ann's line becomes "Ann 9/9 of 15 [9] - 0000 1 2026-11-02". Mia's becomes "Mia 12/12 of 15 [10 7 12] up 0000 3 2026-11-16", and the bracket shows that the results were sorted, since the row supplies 12 first.

I do not print `tests`, because the count must equal the length of the list already in the line. A `QCOMPARE` inside the loop says so directly. A second one holds `s.trend` against `trendOf(s.testScores)`, which is how the header defines the field, and so ties the summary to the function that gets its own cases.

Cy has reviews and no timed test. The line then reads "-/- of 0 []", since `testTotal` starts at 0 in the struct and is documented as the total of a timed test. This guards against a review's total ending up in that field. I rely here on `summarise()` leaving the default alone when there is no test, which is what the header's wording implies.

For the limits I call `trendOf()` directly with lists of scores. Building dated results for each list would bury the numbers that matter. The ternary that names a trend moves into a helper, `trendName()`, so both slots use the same words and a failure prints "up" or "same" instead of an enum number. It also means the new column is a plain `QString` and needs no metatype declaration.

Take 8 then 9. The change is exactly 1, so the answer must be `Trend::Up`. With 8, 8, 8, 9 the means are 8 and 8.5, so half a point must stay `Trend::Same`. With six scores, 8, 8, 8, 9, 9, 9 is a full point up, while 8, 8, 8, 9, 9, 8 is two thirds of a point and steady. The same limits are tried downwards.

I keep the exact one-point rows to means that are whole numbers. Means such as 28/3 and 25/3 differ by one on paper but could round to something else in floating point, and a test should not depend on that. Odd counts need care too, because the header speaks of halves and does not say where the middle test goes. For three and five tests I therefore give the middle score the earlier value, so the result is the same wherever it is counted.

Long histories get rows of their own. In 15, 15, 15, 5, 5, 5, 9, 9, 9 the last three tests rise by four points over the three before them, although the oldest ones were better. Pam's row does the same through `summarise()` with seven tests, and there the best score must still be 15 even though that test no longer counts towards the trend. `dailyTests()` builds such a run from its scores, one test a day.

`timedTest()` takes an optional total that defaults to 15, so the existing calls mean what they did. Kim's row uses it: 8 out of 20, then 9 out of 10, given newest first. Under the present format the line would be "Kim 9/9 up 0000 2 2026-11-09" whichever total the summary held. The new line is "Kim 9/9 of 10 [8 9] up 0000 2 2026-11-09", which fails if the older total is kept. I choose scores that rise both as counts and as shares, so the row tests only the total.

The other summary rows each aim at one likely mistake. Lou takes two tests on one day, the later one listed first, so only the time can order them. Mo has a review between two tests, and its score must not enter the list. Ned and Oda arrive interleaved and must keep separate scores. Quin scores 0, which must print as 0 and not as the "-" that stands for no test at all.

Finally, `theTrendInWords()` gains the steady arrow, whose text the header gives as "→ steady". It also checks what its own comment already claims, that `trendWords()` says something for `Trend::NotYet` while `trendText()` stays empty. I check only that those words are not empty, so their phrasing can still change.

@@ -29,13 +29,38 @@
     return r;
 }
 
-Result timedTest(const QString& pupil, QDate date, int score)
+// A test is out of 15 unless a row is about the total itself.
+Result timedTest(const QString& pupil, QDate date, int score, int total = 15)
 {
     Result r = dated(Kind::Test, pupil, date);
     r.score = score;
-    // Every test is out of 15, so the latest test's total is 15 in each row.
-    r.total = 15;
+    r.total = total;
     return r;
+}
+
+// The same result at another time of its day.
+Result takenAt(Result r, QTime time)
+{
+    r.time = time;
+    return r;
+}
+
+// One timed test a day from `first` on, with these scores.
+QList<Result> dailyTests(const QString& pupil, QDate first, const QList<int>& scores)
+{
+    QList<Result> tests;
+    for (int score : scores)
+        tests << timedTest(pupil, first.addDays(tests.size()), score);
+    return tests;
+}
+
+// A trend as the rows below write it.
+QString trendName(Trend trend)
+{
+    return trend == Trend::Up ? QStringLiteral("up")
+        : trend == Trend::Down ? QStringLiteral("down")
+        : trend == Trend::Same ? QStringLiteral("same")
+                               : QStringLiteral("-");
 }
 
 // A review of `items` (bank items such as "3  x  2 = 6"), every answer right.
@@ -129,27 +154,63 @@
         QCOMPARE(PupilSummary::reviewLevel(review), level);
     }
 
+    // The rule by itself: means of up to three tests a side, and a whole point to rise or fall.
+    void theTrendOfTheScores_data()
+    {
+        QTest::addColumn<QList<int>>("scores"); // oldest first
+        QTest::addColumn<QString>("trend");
+        QTest::newRow("no test") << QList<int>{} << "-";
+        QTest::newRow("one test") << QList<int>{9} << "-";
+        // Exactly one point is enough, either way.
+        QTest::newRow("two tests, a point up") << QList<int>{8, 9} << "up";
+        QTest::newRow("two tests, a point down") << QList<int>{9, 8} << "down";
+        QTest::newRow("two tests, none right in either") << QList<int>{0, 0} << "same";
+        // Means of 8 and 8.5: half a point is not enough.
+        QTest::newRow("four tests, half a point up") << QList<int>{8, 8, 8, 9} << "same";
+        QTest::newRow("four tests, half a point down") << QList<int>{9, 9, 9, 8} << "same";
+        // The middle score equals the earlier ones, so the trend is the same whichever half it is
+        // counted in.
+        QTest::newRow("three tests") << QList<int>{5, 5, 9} << "up";
+        QTest::newRow("five tests") << QList<int>{9, 9, 9, 5, 5} << "down";
+        // The exact points have whole means, so no rounding can decide them.
+        QTest::newRow("six tests, a point up") << QList<int>{8, 8, 8, 9, 9, 9} << "up";
+        QTest::newRow("six tests, a point down") << QList<int>{9, 9, 9, 8, 8, 8} << "down";
+        QTest::newRow("six tests, two thirds up") << QList<int>{8, 8, 8, 9, 9, 8} << "same";
+        QTest::newRow("six tests, two thirds down") << QList<int>{9, 9, 9, 8, 8, 9} << "same";
+        // Tests before the last six have no say, however good or bad they were.
+        QTest::newRow("better long ago") << QList<int>{15, 15, 15, 5, 5, 5, 9, 9, 9} << "up";
+        QTest::newRow("worse long ago") << QList<int>{1, 1, 1, 9, 9, 9, 9, 9, 9} << "same";
+    }
+    void theTrendOfTheScores()
+    {
+        QFETCH(QList<int>, scores);
+        QFETCH(QString, trend);
+        QCOMPARE(trendName(PupilSummary::trendOf(scores)), trend);
+    }
+
     void onePupilALine_data()
     {
         QTest::addColumn<QList<Result>>("results");
-        // Each line reads: pupil, latest/best score, trend, the four review levels in
-        // operationNames() order, sessions, and the last practice date in ISO form.
-        QTest::addColumn<QStringList>("lines"); // pupil latest/best trend levels sessions last
+        // Each line reads: pupil, latest/best score, the latest test's total, every test's score
+        // from the oldest on, trend, the four review levels in operationNames() order, sessions,
+        // and the last practice date in ISO form. Without a test it has "-/- of 0 []".
+        QTest::addColumn<QStringList>("lines"); // pupil latest/best of total [scores] trend levels sessions last
         const QDate d1(2026, 11, 2), d2(2026, 11, 9), d3(2026, 11, 16);
         const QStringList multiplication{"Multiplication"};
         QTest::newRow("nothing") << QList<Result>{} << QStringList{};
         // A single test gives trend NotYet, printed "-", and review levels 0000.
         QTest::newRow("one test") << QList<Result>{timedTest("Ann", d1, 9)}
-                                  << QStringList{"Ann 9/9 - 0000 1 2026-11-02"};
-        // Given newest first: the trend still compares the latest tests with the ones before them.
+                                  << QStringList{"Ann 9/9 of 15 [9] - 0000 1 2026-11-02"};
+        // Given newest first: the scores are listed oldest first all the same, and the trend still
+        // compares the latest tests with the ones before them.
         QTest::newRow("up, spellings grouped, the first one kept")
             << QList<Result>{timedTest("MIA ", d3, 12), timedTest(" mia", d2, 7), timedTest("Mia", d1, 10)}
-            << QStringList{"Mia 12/12 up 0000 3 2026-11-16"};
+            << QStringList{"Mia 12/12 of 15 [10 7 12] up 0000 3 2026-11-16"};
         // 11 then 8 is a change of -3, so down; best stays 11 while latest is 8.
         QTest::newRow("down") << QList<Result>{timedTest("Ben", d1, 11), timedTest("Ben", d2, 8)}
-                              << QStringList{"Ben 8/11 down 0000 2 2026-11-09"};
+                              << QStringList{"Ben 8/11 of 15 [11 8] down 0000 2 2026-11-09"};
         QTest::newRow("same") << QList<Result>{timedTest("Ben", d1, 11), timedTest("Ben", d2, 11)}
-                              << QStringList{"Ben 11/11 same 0000 2 2026-11-09"};
+                              << QStringList{"Ben 11/11 of 15 [11 11] same 0000 2 2026-11-09"};
         // Six tests and more: the last three against the three before, whatever the last two did.
         QTest::newRow("falling, the last two equal") << QList<Result>{timedTest("Finn", d1, 11),
                                                                       timedTest("Finn", d1.addDays(7), 10),
@@ -157,7 +218,8 @@
                                                                       timedTest("Finn", d2.addDays(14), 7),
                                                                       timedTest("Finn", d3.addDays(14), 5),
                                                                       timedTest("Finn", d3.addDays(21), 5)}
-                                                     << QStringList{"Finn 5/11 down 0000 6 2026-12-07"};
+                                                     << QStringList{
+                                                            "Finn 5/11 of 15 [11 10 9 7 5 5] down 0000 6 2026-12-07"};
         // 8, 9, 10 against 10, 9, 8: both sum to 27, a change of 0, so steady although the last
         // test fell.
         QTest::newRow("steady, though the last test is lower") << QList<Result>{timedTest("Gus", d1, 8),
@@ -166,18 +228,20 @@
                                                                                 timedTest("Gus", d1.addDays(3), 10),
                                                                                 timedTest("Gus", d1.addDays(4), 9),
                                                                                 timedTest("Gus", d1.addDays(5), 8)}
-                                                               << QStringList{"Gus 8/10 same 0000 6 2026-11-07"};
+                                                               << QStringList{
+                                                                      "Gus 8/10 of 15 [8 9 10 10 9 8] same 0000 6 "
+                                                                      "2026-11-07"};
         // n is 2: 8+6=14 against 9+5=14, a change of 0; best is 9 from the second test.
         QTest::newRow("four tests: two against two")
             << QList<Result>{timedTest("Hal", d1, 5), timedTest("Hal", d2, 9), timedTest("Hal", d3, 6),
                              timedTest("Hal", d3.addDays(1), 8)}
-            << QStringList{"Hal 8/9 same 0000 4 2026-11-17"};
+            << QStringList{"Hal 8/9 of 15 [5 9 6 8] same 0000 4 2026-11-17"};
         // n is 2: 6+7=13 against 5+4=9, a change of (13-9)/2=2, so up, though the last test fell
         // from 7 to 6.
         QTest::newRow("rising by the means")
             << QList<Result>{timedTest("Ida", d1, 4), timedTest("Ida", d2, 5), timedTest("Ida", d3, 7),
                              timedTest("Ida", d3.addDays(1), 6)}
-            << QStringList{"Ida 6/7 up 0000 4 2026-11-17"};
+            << QStringList{"Ida 6/7 of 15 [4 5 7 6] up 0000 4 2026-11-17"};
         // The highest level per operation; an all-facts level counts for all four.
         const banks::AllFactsBank& two = banks::allFactsBank(2);
         // Multiplication reaches 3 in the first review and the all-facts review sets 2 for all
@@ -186,13 +250,39 @@
             << QList<Result>{review("Cy", d1, multiplication, bankOf(banks::Operation::Multiplication, 3)),
                              review("Cy", d3, multiplication, bankOf(banks::Operation::Multiplication, 1)),
                              review("Cy", d2, PupilSummary::operationNames(), two.multi + two.div + two.sub + two.add)}
-            << QStringList{"Cy -/- - 2232 3 2026-11-16"};
+            << QStringList{"Cy -/- of 0 [] - 2232 3 2026-11-16"};
         // "zoe" and "Zoe" share a key, so the test and the review make one pupil with two
         // sessions, spelled as first met; keys sort "adam" before "zoe".
         QTest::newRow("two pupils, by key")
             << QList<Result>{timedTest("zoe", d1, 5), timedTest("Adam", d2, 6),
                              review("Zoe", d3, {"Addition"}, bankOf(banks::Operation::Addition, 4))}
-            << QStringList{"Adam 6/6 - 0000 1 2026-11-09", "zoe 5/5 - 4000 2 2026-11-16"};
+            << QStringList{"Adam 6/6 of 15 [6] - 0000 1 2026-11-09", "zoe 5/5 of 15 [5] - 4000 2 2026-11-16"};
+        // Given newest first, so the total must come from the latest test, not from the last one read.
+        QTest::newRow("the total of the latest test")
+            << QList<Result>{timedTest("Kim", d2, 9, 10), timedTest("Kim", d1, 8, 20)}
+            << QStringList{"Kim 9/9 of 10 [8 9] up 0000 2 2026-11-09"};
+        // One date for both: only the time tells which test is the latest.
+        QTest::newRow("two tests on one day, by their time")
+            << QList<Result>{takenAt(timedTest("Lou", d1, 13), QTime(15, 30)), timedTest("Lou", d1, 6)}
+            << QStringList{"Lou 13/13 of 15 [6 13] up 0000 2 2026-11-02"};
+        // The review is a session and gives its level; its own score is not a test's.
+        QTest::newRow("a review between two tests")
+            << QList<Result>{timedTest("Mo", d1, 12),
+                             review("Mo", d2, {"Addition"}, bankOf(banks::Operation::Addition, 1)),
+                             timedTest("Mo", d3, 9)}
+            << QStringList{"Mo 9/12 of 15 [12 9] down 1000 3 2026-11-16"};
+        QTest::newRow("two pupils in turns")
+            << QList<Result>{timedTest("Oda", d1, 4), timedTest("Ned", d1, 14), timedTest("oda", d2, 8),
+                             timedTest("ned ", d2, 9)}
+            << QStringList{"Ned 9/14 of 15 [14 9] down 0000 2 2026-11-09",
+                           "Oda 8/8 of 15 [4 8] up 0000 2 2026-11-09"};
+        // The first test is too old for the trend, yet it is still counted, listed and the best.
+        QTest::newRow("seven tests, the best one the oldest")
+            << dailyTests("Pam", d1, {15, 5, 5, 5, 9, 9, 9})
+            << QStringList{"Pam 9/15 of 15 [15 5 5 5 9 9 9] up 0000 7 2026-11-08"};
+        // Nothing right is a score of 0, not a missing test.
+        QTest::newRow("a score of zero") << QList<Result>{timedTest("Quin", d1, 0)}
+                                         << QStringList{"Quin 0/0 of 15 [0] - 0000 1 2026-11-02"};
     }
     void onePupilALine()
     {
@@ -200,19 +290,22 @@
         QFETCH(QStringList, lines);
         QStringList got;
         for (const PupilSummary::Summary& s : PupilSummary::summarise(results)) {
+            // The count and the trend follow from the scores, so they are held against them here.
+            QCOMPARE(s.tests, int(s.testScores.size()));
+            QCOMPARE(s.trend, PupilSummary::trendOf(s.testScores));
             // A score of -1 means no timed test and prints as "-".
             const auto score = [](int value) { return value < 0 ? QStringLiteral("-") : QString::number(value); };
-            const QString trend = s.trend == Trend::Up ? QStringLiteral("up")
-                : s.trend == Trend::Down               ? QStringLiteral("down")
-                : s.trend == Trend::Same               ? QStringLiteral("same")
-                                                       : QStringLiteral("-");
+            QStringList scores;
+            for (int value : s.testScores)
+                scores << QString::number(value);
             QString levels;
             for (int level : s.levels)
                 levels += QString::number(level);
-            // The first arg() fills %1 to %5 with strings; sessions and the date follow in
+            // The first arg() fills %1 to %7 with strings; sessions and the date follow in
             // separate calls, each taking the lowest marker left.
-            got << QStringLiteral("%1 %2/%3 %4 %5 %6 %7")
-                       .arg(s.pupil, score(s.latestTest), score(s.bestTest), trend, levels)
+            got << QStringLiteral("%1 %2/%3 of %4 [%5] %6 %7 %8 %9")
+                       .arg(s.pupil, score(s.latestTest), score(s.bestTest), QString::number(s.testTotal),
+                            scores.join(QLatin1Char(' ')), trendName(s.trend), levels)
                        .arg(s.sessions)
                        .arg(s.lastPractised.toString(Qt::ISODate));
         }
@@ -227,8 +320,10 @@
         QCOMPARE(PupilSummary::trendText(Trend::Down), QStringLiteral("\u2193 falling"));
         // Only the opening word is fixed here, so the rest of the spoken sentence may change.
         QVERIFY(PupilSummary::trendWords(Trend::Down).startsWith(QStringLiteral("falling")));
+        QCOMPARE(PupilSummary::trendText(Trend::Same), QStringLiteral("\u2192 steady"));
         // NotYet gives no text at all, whereas trendWords() gives a sentence for it.
         QVERIFY(PupilSummary::trendText(Trend::NotYet).isEmpty());
+        QVERIFY(!PupilSummary::trendWords(Trend::NotYet).isEmpty());
     }
 };
 
